When the same message is logged over and over, for example by something that fails on every frame, stderr fills with identical lines and whatever was printed before them scrolls away. A run of identical printed lines should show up once in full, followed by a short count of how many more there were. The count should also appear from time to time during a long run, and no repeat may go uncounted when the run is interrupted by another printed line, a console clear, a change of the echo settings or a normal exit. Kept lines and sinks must still get every occurrence.

Write decides whether to print from two things only: `s.echo` and whether the channel reaches `s.minimumEcho`. It does not look at what was printed before, so a message logged a thousand times in a row with echo on gives a thousand equal lines on stderr. In an engine this is an ordinary situation, because a fault inside a frame tends to come back on the next frame. The first useful line, and whatever led up to it, is then pushed out of the terminal.

The remedy belongs in the printing step and not in the storage. The comment above the echo decision already separates the two: a line below the minimum is still kept and sent to sinks, just not printed. I follow the same split. A repeat only sets the local `echo` to false, so the stored lines and the sinks see each occurrence. That matters because tests query the console through `Contains` and `Lines`, and the terminal view is fed by a sink.

I considered collapsing repeats in the shared deque as well, with a counter on each kept line. That would change what `Lines` returns, and `ConsoleLine` has no field for a count, so I leave it. I also considered limiting output by time, but that would make stderr depend on the clock and could hide lines that differ from each other. Comparing with the last printed line is deterministic and never holds back new information.

A line counts as a repeat when its channel, text and stack all equal those of the last printed line. The stack has to be part of the comparison, because two exceptions with the same text may come from different places, and the second traceback is worth seeing. The last printed line lives in an `std::optional`, so that an empty first message is not mistaken for a repeat of nothing.

Lines that are not printed do not touch the run. Suppose the minimum is Warning and a warning alternates with an Info line. The reader of stderr sees only the warnings, one after another, so for that reader they are repeats. Recording `lastEcho` only when a line is really printed gives exactly that result.

Take `Warning("a")` four times and then `Info("b")`, with the default settings. Today stderr shows `[warning] a` four times and then `[info] b`. With the new lines it shows `[warning] a`, then `[warning] a (3 more like this)`, then `[info] b`. The note repeats the channel and the text on purpose. Printing happens after the lock is released, so with several threads another line can slip in between, and a bare "last line repeated" could then point at the wrong message.

A count that appears only when the run ends would be a poor trade for a fault that never stops, since the terminal would look idle and a killed process would never report it. So a note also comes out after every 100 held-back repeats, and counting starts again from zero. If `Error("x")` is called 250 times and the process then exits normally, stderr gets the full line, two notes of 100 and a final note of 49. Together they account for all 250 calls, in four lines instead of 250.

Some events must end a run explicitly. If echo is switched off with repeats pending, no later line would be printed to bring the count out, so `SetEcho` has to print it itself. `SetMinimumEcho` has the same problem when the minimum rises above the channel of the run. Both also forget the last printed line, so the next line that qualifies is printed in full and is not silently taken as the continuation of something from before the switch.

`Clear` ends the run too. It is what the static reset calls, so a test that starts from a clean state should see its first line printed even if the previous test ended with the same one. The consequence is that `Clear` can now write one note to stderr, if repeats were pending. The comment above the reset says it covers kept lines only, which stops being accurate, so I extend it to mention the run of repeats. The echo settings and the sinks still stay out of it.

For normal exit, a destructor on `State` prints what is left. `State` is a function-local static, so its destructor runs during normal termination, and writing to stderr is still possible then. An abort or a kill skips it, in which case fewer than 100 repeats go unreported. I accept that, because the alternative is to write something for each repeat, which is the flood I want to avoid.

The locking style stays as it is. The note is built while the mutex is held, because it reads `lastEcho` and `repeats`, and it is written from a local string after the lock is released. A single `fwrite` per note follows the reasoning behind the existing comment about one `fprintf` per line. An empty note writes nothing, so callers of `PrintNote` need no condition. The extra work under the lock is a comparison of one line, plus a copy when the line is new.

A test should capture stderr and pin down the example with three held-back warnings, including the order of the note and the following line. It should also check that `Lines(LogChannel::Warning)` still returns four entries and that a sink is called for each. Further cases worth fixing are equal text with a different stack, which must print in full, a note at exactly the hundredth repeat, and pending repeats reported by `SetEcho(false)`, `SetMinimumEcho` and `Clear`. After each of those three calls, the same message should print in full again once echo allows it.

@@ -3,12 +3,14 @@
  * channel helpers all go through Write, which stores the line under the lock, then prints it and
  * calls the sinks after releasing it. The query methods return copies, so callers never hold
  * references into the shared deque. A static object at the end routes the core's diagnostics into
- * the same path.
+ * the same path. On stderr, a run of identical lines is printed once and then only counted; kept
+ * lines and sinks get every one of them.
  */
 #include "engine/console/Console.h"
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Diagnostics.h"
@@ -23,6 +25,12 @@
     Console::Sink sink;
     void* user;
 };
+
+// A long run of identical lines reports its count each time this many have been held back.
+constexpr std::size_t kRepeatsPerNote = 100;
+
+// One fwrite per note, for the same reason as one fprintf per line. An empty note prints nothing.
+void PrintNote(const std::string& note) { std::fwrite(note.data(), 1, note.size(), stderr); }
 
 struct State {
     std::mutex mutex;
@@ -31,6 +39,34 @@
     bool echo = true;
     LogChannel minimumEcho = LogChannel::Info;
     int nextToken = 1;
+    std::optional<ConsoleLine> lastEcho;  // the last line printed in full, while its run lasts
+    std::size_t repeats = 0;              // held back since then, or since the last note
+
+    // Repeats still pending at a normal exit are reported here.
+    ~State() { PrintNote(EndRun()); }
+
+    // The stack counts too: the same text from another place is worth printing.
+    bool IsRepeat(const ConsoleLine& line) const {
+        return lastEcho && lastEcho->channel == line.channel && lastEcho->text == line.text &&
+               lastEcho->stack == line.stack;
+    }
+
+    // The note for the repeats held back so far, empty when there are none; counting starts again.
+    // It names the line, since lines from other threads may be printed in between.
+    std::string TakeRepeatNote() {
+        if (repeats == 0) return {};
+        std::string note = std::string("[") + ToString(lastEcho->channel) + "] " + lastEcho->text +
+                           " (" + std::to_string(repeats) + " more like this)\n";
+        repeats = 0;
+        return note;
+    }
+
+    // As above, and the next line is printed in full whatever it says.
+    std::string EndRun() {
+        std::string note = TakeRepeatNote();
+        lastEcho.reset();
+        return note;
+    }
 };
 // Built on first use, so code running during static initialisation can already log.
 State& S() {
@@ -61,6 +97,7 @@
 void Console::Write(LogChannel channel, const std::string& text, const std::string& stack) {
     ConsoleLine line{channel, text, stack};
     std::vector<SinkEntry> sinks;
+    std::string note;
     bool echo;
     {
         auto& s = S();
@@ -75,7 +112,16 @@
         // With a minimum of Warning, Info lines are still kept and sent to sinks, just not
         // printed.
         echo = s.echo && channel >= s.minimumEcho;
-    }
+        // Lines that are not printed leave the run alone: on stderr its lines are still adjacent.
+        if (echo && s.IsRepeat(line)) {
+            echo = false;
+            if (++s.repeats == kRepeatsPerNote) note = s.TakeRepeatNote();
+        } else if (echo) {
+            note = s.EndRun();
+            s.lastEcho = line;
+        }
+    }
+    PrintNote(note);
     if (echo) {
         // One fprintf per line keeps lines from several threads whole.
         if (stack.empty())
@@ -114,21 +160,38 @@
 }
 
 void Console::Clear() {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.lines.clear();
-}
-
+    std::string note;
+    {
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        s.lines.clear();
+        note = s.EndRun();
+    }
+    PrintNote(note);
+}
+
+// Both echo setters end the run: its lines may not be printed any more, so no later line could be
+// relied on to bring the count out.
 void Console::SetEcho(bool on) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.echo = on;
+    std::string note;
+    {
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        s.echo = on;
+        note = s.EndRun();
+    }
+    PrintNote(note);
 }
 
 void Console::SetMinimumEcho(LogChannel lowest) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.minimumEcho = lowest;
+    std::string note;
+    {
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        s.minimumEcho = lowest;
+        note = s.EndRun();
+    }
+    PrintNote(note);
 }
 
 int Console::AddSink(Sink sink, void* user) {
@@ -147,7 +210,8 @@
     std::erase_if(s.sinks, [token](const SinkEntry& e) { return e.token == token; });
 }
 
-// Kept lines only; echo settings and sinks belong to whoever set them.
+// Kept lines and the current run of repeats only; echo settings and sinks belong to whoever set
+// them.
 KZ9_STATIC_RESET(Console) { Console::Clear(); }
 
 namespace {
